A crash report written on a fatal signal does not say when the crash happened. Its header is prepared in advance, so the time in it is that of the last change to the program, user or log folder details, possibly hours earlier. That misleads anyone matching a crash with other logs.

Please have fatal signal reports also state the moment the signal arrived, as a UTC date and time, directly before the message. Standard error and the report file should show the same moment. The existing lines and the file's name should stay as they are.

When a fatal signal arrives, onFatalSignal collects a backtrace and calls writeFatal twice, once for standard error and once for the file at FatalPath. writeFatal begins with FatalHeader, a static buffer that was filled earlier, because the handler cannot safely build text. Every setter calls PrepareFatalReport to refresh that buffer. A report carries a time, so the time in the header is the moment of that last refresh and not the moment of the signal.

The gap between the two moments can be large. The program sets the user and a custom field from its access module at sign-in, so the last refresh probably happens around then. Suppose the header is built at 08:00 and a SIGSEGV arrives at 09:30 UTC on 1 May 2024. Under the present lines the report gives the 08:00 time and continues straight with "Message: fatal signal" and the signal's description. Nothing in the text reveals that the crash came later, and a reader would naturally take the header's time for it.

The handler can read the clock, because POSIX lists time among the async-signal-safe functions. What it must not do is format the result with the usual tools. QDateTime allocates, and neither gmtime_r nor strftime is on that list, since a C library may take a lock around time zone data. If the signal interrupts code that holds such a lock, the handler can hang and the report is lost. Integer arithmetic on a stack array has neither problem, so I do the calendar conversion by hand.

I considered writing only the raw seconds since 1970, which needs less code, but then everyone who opens a report has to convert the number. Refreshing the header on a timer would only narrow the error, and it would depend on an event loop that may be stuck when the crash comes. Local time would need the zone rules, which brings back the unsafe calls. UTC with a trailing Z is unambiguous, and the separate label "Signal time" keeps it apart from the time in the header.

The conversion splits the seconds into whole days and the seconds of the day. It then counts the days in years that begin on 1 March, so a leap day falls at the end of its year and the month lengths follow one formula. For the example, 1714555800 seconds are 19844 days and 34200 seconds. The days give 2024-05-01, the remainder gives 09:30:00, and the new line reads "Signal time: 2024-05-01T09:30:00Z". For 1709164800 the same arithmetic gives 2024-02-29T00:00:00Z, so a leap day needs no special branch.

I read the clock once, at the start of onFatalSignal, and pass the value to both writeFatal calls. If writeFatal read it by itself, standard error and the file could differ by a second for the same crash, and a slow standard error would widen that. Reading it before the backtrace also keeps it as close to the signal as the handler allows. The arithmetic assumes a clock that is not set before 1970, which I state in the comment instead of adding a branch that a working system does not reach.

The new line goes between the header and the message, so the prepared fields stay together and the message still comes directly before the backtrace. The header keeps its own time, and I do not relabel it, because the same layout probably serves the reports that Notify builds at the moment of the error. Two comments need correcting. The one above writeFatal says that the output follows the layout of ReportText, which now has an exception. The one above open explains the fixed file name by saying that the handler cannot format a time; the lasting reason is that the path is prepared before the signal.

A test should raise a fatal signal in a child process after InstallHandlers, then match the standard error output against "Signal time: " followed by a date, a T, a time and a Z. It should also check that the file has the identical line, directly before "Message: fatal signal". Comparing the value with the clock before and after the child runs would pin down the conversion itself, while a pattern alone would accept a wrong date.

@@ -3,9 +3,10 @@
  * to the user. Notify builds a report from the program, user and custom fields plus the message
  * and a backtrace, writes it durably to a time-stamped file, and only then shows the message. A
  * fatal signal handler cannot safely build text, so every setter calls PrepareFatalReport to
- * refresh a header and a file path in static buffers. onFatalSignal writes these to standard error
- * and to the file, then re-raises the signal. InstallHandlers registers onFatalSignal and
- * onTerminate; RunReported runs a step and reports any standard exception except EAbort.
+ * refresh a header and a file path in static buffers. onFatalSignal writes the header, the time of
+ * the signal and the backtrace to standard error and to the file, then re-raises the signal.
+ * InstallHandlers registers onFatalSignal and onTerminate; RunReported runs a step and reports any
+ * standard exception except EAbort.
  */
 #include "VqCrashReporter.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +48,43 @@
     }
 }
 
-// The header already ends with its fields, so the output follows the layout of ReportText.
-void writeFatal(int AFd, int ASignal, void* const* AFrames, int ACount) {
+// Puts the last ACount decimal digits of AValue at AText, with leading zeros.
+void putDigits(char* AText, int ACount, long long AValue) {
+    for (int i = ACount - 1; i >= 0; --i, AValue /= 10)
+        AText[i] = char('0' + AValue % 10);
+}
+
+// Writes ATime (1970 or later) as a UTC date and time. The calendar is worked out here because
+// gmtime_r and strftime are not safe in a signal handler.
+void writeSignalTime(int AFd, std::time_t ATime) {
+    const long long seconds = ATime % 86400;
+    // Days since 1 March of the year 0: with years that begin in March a leap day comes last.
+    const long long days = ATime / 86400 + 719468;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const long long era = days / 146097;
+    const long long eraDay = days % 146097;
+    const long long eraYear =
+        (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const long long yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    // 0 is March and 11 is February.
+    const long long marchMonth = (5 * yearDay + 2) / 153;
+    const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    char text[] = "0000-00-00T00:00:00Z\n";
+    putDigits(text, 4, era * 400 + eraYear + (month <= 2 ? 1 : 0));
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, yearDay - (153 * marchMonth + 2) / 5 + 1);
+    putDigits(text + 11, 2, seconds / 3600);
+    putDigits(text + 14, 2, seconds / 60 % 60);
+    putDigits(text + 17, 2, seconds % 60);
+    writeAll(AFd, "Signal time: ");
+    writeAll(AFd, text);
+}
+
+// The header already ends with its fields, so the output follows the layout of ReportText, with
+// the signal's time added because the header's own time is that of its preparation.
+void writeFatal(int AFd, int ASignal, std::time_t ATime, void* const* AFrames, int ACount) {
     writeAll(AFd, FatalHeader.data());
+    writeSignalTime(AFd, ATime);
     writeAll(AFd, "Message: fatal signal ");
     writeAll(AFd, strsignal(ASignal));
     writeAll(AFd, "\nBacktrace:\n");
@@ -58,13 +94,15 @@
 }
 
 void onFatalSignal(int ASignal) {
+    // Read once, so that standard error and the file show the same time.
+    const std::time_t now = std::time(nullptr);
     void* frames[64];
     const int count = backtrace(frames, 64);
-    writeFatal(STDERR_FILENO, ASignal, frames, count);
-    // A fixed name per process, truncated on open, since the handler cannot format a time.
+    writeFatal(STDERR_FILENO, ASignal, now, frames, count);
+    // A fixed name per process, truncated on open, since the path is prepared before the signal.
     const int fd = ::open(FatalPath.data(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        writeFatal(fd, ASignal, frames, count);
+        writeFatal(fd, ASignal, now, frames, count);
         ::fsync(fd);
         ::close(fd);
     }
